The history enhancement tests follow one successful variation from the preset to the saved record, but say little about what happens after it. The check after a failing re-run also passes if that run never reaches the model, or if it leaves a second variation behind. A successful re-run and a cancelled run are not tested here at all. Please tighten the failure check. Also cover a re-run that refreshes the stored variation from the original transcript, and a cancelled run whose late answer is not stored. These runs touch a user's saved text, so regressions should show up.

The first test generates a variation, checks the saved record, and then makes the server answer 400 and calls `rerunSelectedChip()`. After that second run it makes a single check: the text of the first stored variation is still "Polished words.". That check is true, but it is weak, because several broken behaviours satisfy it as well.

The main cause is the wait. It polls until `generatingPresetId()` is empty, and the comment at the first wait already says that this also holds if no run has ever started. For the first run the request count of 1 rules that out. The failing re-run has no such check, so the same hole is open there.

Suppose `rerunSelectedChip()` did nothing. `generatingPresetId()` would be empty at once, the server would still have 1 request, and the first variation would still read "Polished words.". The present lines pass. With a check that the request count is greater than 1, the comparison becomes 1 > 1 and the test fails, as it should.

Now suppose the failing run stored an empty second variation. The list would hold two records, and `first()` would still return "Polished words.", since the store lists variations in the order they were added. The present lines pass again. Asserting a size of 1 before reading the text catches this. I also read the entry's `enhancedText` back, because a generation writes that field too and a failure must not overwrite it.

I use a greater-than check for the failing run and not an exact count of 2. The enhancement service declares a `maxAttempts` of 3, and whether a 400 is retried is its own policy, which probably has tests of its own. What matters here is that the model was really asked again. The successful runs have no reason to retry, so an exact count is right for them.

The successful re-run needs its own test. The detail view promises that a preset's variation is either new or the existing one refreshed, and the failure case can only show that nothing changes. In the new test the model first answers "First draft." and then "Second draft.". After the re-run I expect 2 requests, one variation with the text "Second draft.", and the same text both in the saved entry and on show.

The input of that re-run deserves a check as well. By then the entry already has "First draft." as its enhanced text, so a mistake could send that text to the model in place of the transcript, and each re-run would drift further from what was said. The last request body must therefore contain "uh raw words" and must not contain "First draft.". The preset's prompt is "Polish it.", so it does not bring that phrase in by itself.

For cancellation the timing has to be under control. A server that sleeps for a while would race the cancel call. `HeldAnswers` from the loopback support fits better: it keeps the request unanswered until it is released and counts the requests that have arrived. The test waits until one has arrived, confirms that a preset is being generated, and only then calls `cancelGeneration()`. This way it cancels a request that is really in flight.

Directly after the cancel, the store must hold no variation and the view must show "uh raw words". That alone does not settle the late answer, because nothing has been answered yet. So I release the held answer, "Too late.", and still need a point at which it would have done its damage if the program let it through.

A fixed sleep would be the obvious way to get there, but it costs time on every run and proves little on a slow machine. I prefer to start another run and wait for it, since the event loop keeps turning meanwhile. This also shows that a cancelled generation does not block the next one, which a user would notice immediately.

That follow-up run uses a second preset on purpose. With the same preset, a wrongly stored "Too late." could simply be refreshed to the new text, and the store would end with one correct-looking variation. With a preset named "Short", a late record for "Mine" would stay beside it and the size would be 2. Expecting exactly one variation, with display name "Short" and text "Short words.", tells the two outcomes apart.

The order of declarations matters in the cancellation test. `HeldAnswers` asks to be declared after the server, so that its destructor releases waiting handlers before the server goes. I place it right after the fixture that owns the server. If an assertion fails while the answer is still held, the handler is then let go first and the test ends instead of hanging.

The new tests need the same chat handler and the same wait as the existing ones. Copying the handler and the `qWaitFor` expression several more times would bury what differs between the cases, so I put each into a small local function and let the existing tests use them too. The warning about a run that never started moves to the wait function, where it applies to every caller. The handler builds its answer once, when it is registered, and sends the same bytes as before, while the time limit remains `kEventWaitMs`.

Both new tests go through `TranscriptionHistoryView` with an entry selected, as the first test does, because that is how the detail view follows the store's changes in use. The successive runs probably wait out the service's rate limit of 1000 ms between requests, which the failing re-run already does today, so I leave the request clock alone. No application code has to change, since every expectation follows from what the detail view and the store already declare.

@@ -21,12 +21,24 @@
 namespace quillsong::test {
 namespace {
 
+// Makes the language model answer the requests from now on with `content`.
+void answerChatWith(LoopbackHttpServer& server, const QString& content) {
+    server.handle("POST", "/v1/chat/completions",
+                  [answer = chatAnswer(content)](const HttpRequestRecord&, httplib::Response& res) {
+                      res.set_content(answer, "application/json");
+                  });
+}
+
+// Waits until no generation is in progress. That is also the case when none has ever started, so
+// the tests check the requests that reached the server as well.
+bool generationFinishes(const TranscriptionDetailView& detail) {
+    return QTest::qWaitFor([&] { return !detail.generatingPresetId(); }, kEventWaitMs);
+}
+
 TEST(HistoryEnhancement, AVariationComesFromTheSelectedLanguageModel) {
     ASSERT_TRUE(requireRig(Rig::SecretService));
     EnhancementFixture f;
-    f.server.handle("POST", "/v1/chat/completions", [](const HttpRequestRecord&, httplib::Response& res) {
-        res.set_content(chatAnswer(QStringLiteral("Polished words.")), "application/json");
-    });
+    answerChatWith(f.server, QStringLiteral("Polished words."));
     const RewritePreset preset = f.addPreset(QStringLiteral("Mine"), QStringLiteral("Polish it."));
     Transcription entry;
     entry.text = QStringLiteral("uh raw words");
@@ -41,9 +53,7 @@
     view.selectTranscription(view.displayedTranscriptions().first());
     TranscriptionDetailView* detail = view.detailView();
     detail->generateVariation(preset);
-    // generatingPresetId() is empty when no run is in progress. It would also be empty if no run
-    // had ever started, which the request count below rules out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->generatingPresetId(); }, kEventWaitMs));
+    ASSERT_TRUE(generationFinishes(*detail));
 
     ASSERT_EQ(f.server.requestCount(), 1u);
     EXPECT_TRUE(f.server.lastRequest().body.contains("uh raw words"));
@@ -64,8 +74,80 @@
     // The new variation is the one on show, so this runs its preset again, now against the handler
     // that answers 400.
     detail->rerunSelectedChip();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->generatingPresetId(); }, kEventWaitMs));
-    EXPECT_EQ(f.store->variations(entry).first().text, QStringLiteral("Polished words."));
+    ASSERT_TRUE(generationFinishes(*detail));
+    // The model was asked again; how often a failure is retried is the service's business.
+    EXPECT_GT(f.server.requestCount(), 1u);
+    const auto afterFailure = f.store->variations(entry);
+    ASSERT_EQ(afterFailure.size(), 1);
+    EXPECT_EQ(afterFailure.first().text, QStringLiteral("Polished words."));
+    EXPECT_EQ(f.store->transcription(entry.id)->enhancedText, QStringLiteral("Polished words."));
+}
+
+TEST(HistoryEnhancement, RunningAPresetAgainRefreshesItsVariation) {
+    ASSERT_TRUE(requireRig(Rig::SecretService));
+    EnhancementFixture f;
+    answerChatWith(f.server, QStringLiteral("First draft."));
+    const RewritePreset preset = f.addPreset(QStringLiteral("Mine"), QStringLiteral("Polish it."));
+    Transcription entry;
+    entry.text = QStringLiteral("uh raw words");
+    ASSERT_TRUE(f.store->insert(entry));
+    HistoryActions actions;
+    useEnhancementForVariations(actions, *f.service);
+    TranscriptionHistoryView view(*f.store, nullptr, actions);
+    view.selectTranscription(view.displayedTranscriptions().first());
+    TranscriptionDetailView* detail = view.detailView();
+    detail->generateVariation(preset);
+    ASSERT_TRUE(generationFinishes(*detail));
+    ASSERT_EQ(f.store->variations(entry).size(), 1);
+
+    answerChatWith(f.server, QStringLiteral("Second draft."));
+    detail->rerunSelectedChip();
+    ASSERT_TRUE(generationFinishes(*detail));
+    ASSERT_EQ(f.server.requestCount(), 2u);
+    // The second run starts from the transcript again, not from the first answer.
+    EXPECT_TRUE(f.server.lastRequest().body.contains("uh raw words"));
+    EXPECT_FALSE(f.server.lastRequest().body.contains("First draft."));
+    const auto variations = f.store->variations(entry);
+    ASSERT_EQ(variations.size(), 1);
+    EXPECT_EQ(variations.first().text, QStringLiteral("Second draft."));
+    EXPECT_EQ(f.store->transcription(entry.id)->enhancedText, QStringLiteral("Second draft."));
+    EXPECT_EQ(detail->currentText(), QStringLiteral("Second draft."));
+}
+
+TEST(HistoryEnhancement, ACancelledRunStoresNothingAndLeavesRoomForTheNext) {
+    ASSERT_TRUE(requireRig(Rig::SecretService));
+    EnhancementFixture f;
+    HeldAnswers held;
+    f.server.handle("POST", "/v1/chat/completions", held.handler(chatAnswer(QStringLiteral("Too late."))));
+    const RewritePreset cancelled = f.addPreset(QStringLiteral("Mine"), QStringLiteral("Polish it."));
+    const RewritePreset next = f.addPreset(QStringLiteral("Short"), QStringLiteral("Shorten it."));
+    Transcription entry;
+    entry.text = QStringLiteral("uh raw words");
+    ASSERT_TRUE(f.store->insert(entry));
+    HistoryActions actions;
+    useEnhancementForVariations(actions, *f.service);
+    TranscriptionHistoryView view(*f.store, nullptr, actions);
+    view.selectTranscription(view.displayedTranscriptions().first());
+    TranscriptionDetailView* detail = view.detailView();
+    detail->generateVariation(cancelled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.arrived() == 1; }, kEventWaitMs));
+    EXPECT_TRUE(detail->generatingPresetId());
+    detail->cancelGeneration();
+    ASSERT_TRUE(generationFinishes(*detail));
+    EXPECT_TRUE(f.store->variations(entry).isEmpty());
+    EXPECT_EQ(detail->currentText(), QStringLiteral("uh raw words"));
+
+    // The next run has another preset, so a late answer stored for the cancelled one would show
+    // as a second variation.
+    held.release();
+    answerChatWith(f.server, QStringLiteral("Short words."));
+    detail->generateVariation(next);
+    ASSERT_TRUE(generationFinishes(*detail));
+    EXPECT_EQ(f.server.requestCount(), 2u);
+    const auto variations = f.store->variations(entry);
+    ASSERT_EQ(variations.size(), 1);
+    EXPECT_EQ(variations.first().presetDisplayName, QStringLiteral("Short"));
+    EXPECT_EQ(variations.first().text, QStringLiteral("Short words."));
 }
 
 // With the mode picker, the chosen mode decides: its provider and model make the variation
@@ -77,9 +159,7 @@
     // Points the OpenAI provider at the test server. The same defaults object goes into
     // modeAIOverride below, so the mode's request ends up there too.
     defaults.set(aiProviderBaseURLSettingKey(AIProvider::openAI), f.server.baseUrl());
-    f.server.handle("POST", "/v1/chat/completions", [](const HttpRequestRecord&, httplib::Response& res) {
-        res.set_content(chatAnswer(QStringLiteral("From the mode.")), "application/json");
-    });
+    answerChatWith(f.server, QStringLiteral("From the mode."));
     const RewritePreset preset = f.addPreset(QStringLiteral("Mine"), QStringLiteral("Polish it."));
     Transcription entry;
     entry.text = QStringLiteral("raw words");
@@ -129,7 +209,7 @@
             // count as unconfigured.
             EXPECT_EQ(detail.modeAIOverride()->apiKey, QString());
             detail.generateVariation(preset);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !detail.generatingPresetId(); }, kEventWaitMs));
+            ASSERT_TRUE(generationFinishes(detail));
             ASSERT_EQ(f.server.requestCount(), 1u);
             EXPECT_TRUE(f.server.lastRequest().body.contains("gpt-mode")) << "the mode's model, not test-model";
             ASSERT_EQ(f.store->variations(entry).size(), 1);
